If SIGINT or SIGTERM reaches the explorer before its server has begun accepting connections, for instance while it is still starting up, the stop is lost. The server then starts anyway and ignores later Ctrl-C or SIGTERM, so it has to be killed. An early stop signal should shut it down in the same orderly way as one sent while it is serving.

The `stopper` thread waits in `sigwait`, sets `signalled`, releases the preview's waiters and calls `server.stop()` once. In httplib, `Server::stop()` acts only while `is_running()` is true, and that becomes true only inside `listen_after_bind()`. The thread is started before that call, so a signal taken in between makes `stop()` do nothing. The thread has then finished, and nothing is left to take a second signal. The signals are probably blocked from the start of the program, because `sigwait` needs that. If so, one sent during start-up stays pending and is delivered as soon as the thread reaches `sigwait`, which makes the window much wider than the few instructions between the two calls.

Take a SIGTERM that is already pending when `stopper` starts. Today `sigwait` returns at once, `signalled` becomes true, and `stop()` sees `is_running()` as false and returns. `listen_after_bind()` then accepts connections with no thread left to stop it. With the new code, the thread sleeps in steps of 1 ms until `is_running()` is true, and then calls `stop()`. That closes the listening socket, `listen_after_bind()` returns, and "Stopped." is printed unless `quiet` is set. For a SIGTERM that arrives while pages are being served, `is_running()` is already true, so the loop body never runs and the sequence is the same as today.

Testing `signalled` just before `listen_after_bind()` would be simpler, but a signal could still land between the test and the moment the server runs. Waiting on the side that stops the server closes that gap. httplib's `wait_until_ready()` looks like a match, but it could wait forever when the server has already ended, and this function has to handle that case: when `signalled` is still false after `listen_after_bind()` returns, it sends SIGTERM to `stopper` itself. At that point `is_running()` is false and stays false, so the wait needs a second way out.

I use the `std::stop_token` that `std::jthread` passes to its function. The destructor of `stopper` requests a stop before it joins, so the loop ends when `serve` returns. The same holds if `listen_after_bind()` throws and the stack is unwound, whereas an atomic flag set after that call would be skipped and the join would hang. When the server ended on its own, the closing `stop()` still finds it not running and has no effect, as now. `signalled` keeps its meaning, because it is set before the wait begins. The token and the sleep need `<stop_token>` and `<chrono>`.

A test should start the program with SIGTERM blocked and already pending, and check that it exits with the normal stopped status within a bounded time. A second case should send SIGTERM after a request has been answered, to pin down the ordinary shutdown. The case where the server ends on its own is harder to provoke from outside, so the loop's second condition deserves a careful look in review.

@@ -2,9 +2,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include <pthread.h>
@@ -66,6 +68,17 @@
     return bind.find(':') == std::string::npos ? bind : "[" + bind + "]";
 }
 
+// Stops the server, also when the request comes before it accepts connections: the library
+// ignores a stop until the server runs, so this waits for that first. A server that has already
+// ended never runs again; ended then breaks off the wait.
+void stopOnceRunning(httplib::Server& server, const std::stop_token& ended) {
+    constexpr std::chrono::milliseconds kPollInterval{1};
+    while (!server.is_running() && !ended.stop_requested()) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    server.stop();
+}
+
 int serve(const explore::CommandLine& line, explore::Explorer& explorer,
           explore::SessionAccess& access, const sigset_t& signals) {
     httplib::Server server;
@@ -95,12 +108,14 @@
     std::cout << "Serving http://" << urlHost(line.bind) << ":" << port
               << "/?token=" << access.token << std::endl;
     std::atomic<bool> signalled = false;
-    std::jthread stopper([&] {
+    // A signal may have been pending since the program started, so it can be taken before the
+    // server runs. The thread's own stop request comes when this function is left.
+    std::jthread stopper([&](const std::stop_token& ended) {
         int signal = 0;
         sigwait(&signals, &signal);
         signalled = true;
         explorer.preview().releaseWaiters();
-        server.stop();
+        stopOnceRunning(server, ended);
     });
     server.listen_after_bind();
     if (!signalled) {
